The tests for big fields that lie beyond the 16-bit range prove less than they appear to. FarBigFieldsAreNeverDrawnNorFoundNorGivenCoordinatesThatWrap calls liste.draw() but checks nothing about drawing. It would also pass if no big field were far away, or if no point lookup found anything. The test with the big field of size 23000 counts its six far neighbours, but does not check where they really lie or that the drawing area stays empty.

Please make these tests fail when a far big field is drawn, when a neighbour's real centre is wrong, or when there was nothing to examine.

FarBigFieldsAreNeverDrawnNorFoundNorGivenCoordinatesThatWrap makes three promises in its name, and the present lines keep them unevenly. The test zooms in seven times, resets the surface, calls liste.draw() and moves on to coordinates. No assertion follows the draw call, so the only way drawing could fail this test is by crashing.

The comment below that call is also wrong. It says that at this size the middle big field is wholly inside the drawing area. Starting from size 72, seven steps of 1.5626 give a size of about 1638, while the lookup loop in the same test scans only 450 by 480 points. No big field of that size fits in there, so the comment has to go along with the gap it covers.

The other two promises are checked in loops that can be empty of content. The coordinate loop skips each big field for which istFern gives 0, and the lookup loop tests a result only when GibZustaendig returns something other than nullptr. Suppose that istFern always gave 0. Each big field would then be skipped, the lookup check would hold trivially, and the test would pass today. With the new lines the same fault stops the test at ASSERT_EQ(liste.istFern(letztes), 1). Likewise, if GibZustaendig always returned nullptr, the present test passes, while the new count gefunden stays 0 and EXPECT_GT fails.

For drawing I considered looking at the picture after liste.draw(). At this zoom that says little, because near big fields may legitimately put pixels on the screen, and a pixel does not tell which big field it came from. GrossFeld::draw is virtual, so a small derived class that counts its calls and then forwards to GrossFeld::draw answers the question directly. The list accepts any GrossFeld pointer in Eintragen, and its header provides for big fields of derived classes, so production code needs no change.

A counter that stays at 0 proves nothing unless it can also move. I therefore enter the counting big field at size 72 in the middle of the screen, draw once, and expect the count to be above 0. Then the seven zoom steps run, I assert that this big field is now far, set the count back to 0 and draw again. Only then does a count of 0 mean that the list left it out.

Its grid position is 10 + kSpalten + 1 in row 10, one column beyond the last big field that the vector alle collects. It is thus a direct neighbour of the row's end, and zoomen should carry it along through the chain of neighbours; the fixture probably keeps that chain unbroken. The on-screen centre at which it starts does not matter afterwards, because the re-placement computes its place from its neighbour. I also check that M itself is not far, since a list that declared everything far would otherwise satisfy the drawing check.

The test with size 23000 has a related weakness. It sums istFern over the six neighbours and expects 6, which says that each is parked but not where the list believes it lies. A wrong real centre would put the big field in the wrong place once later placements build on it. GibEchtePos gives that centre in 32 bits, so I compare it with the grid offset: 12 * w for each column, and H for each column plus 2 * H for each row, counted from (225, 240).

As a worked example, take a small-field size of 3300, which is about what a big field of 23000 has. H is then 19800, and the neighbour at 10/11 belongs at y = 240 + 39600 = 39840. Squeezed into 16 bits that value would become -25696. The present lines accept either value as long as the far flag is set, whereas the new lines accept only 39840. I take w and s from BerechneAbweichungen of small field 0 and round with toShort instead of writing the numbers down, so that the expectation follows the actual small-field size.

In the same test TesteNachbarn has just created these neighbours, and new neighbours are normally drawn. Here the picture is a useful witness, because all six are far and the starting big field is not drawn by that call. I count the pixels that are not black. The scan leaves out a margin at the edges, because a frame around the drawing area would not be a mistake. I prefer this to comparing frameGeneration, which would also react to output elsewhere on the screen.

The existing checks all stay: the bound e on the corners, the istFern check for each point found, the sum of 6, and the lookup at small field 25. What the tests should pin down is now explicit. A far big field gets no draw call, its real centre survives beyond 16 bits, and both loops have examined at least one real case before the test counts as passed.

@@ -195,6 +195,18 @@
     liste.putstream(dump);
     EXPECT_EQ(dump.str().find("\tF: 1"), std::string::npos);
 }
+
+// A big field that counts how often it is told to draw itself.
+class ZaehlFeld : public GrossFeld {
+public:
+    using GrossFeld::GrossFeld;
+    int draw(const Ausschnitt& einAusschnitt, const short& Dicke) override
+    {
+        ++gezeichnet;
+        return GrossFeld::draw(einAusschnitt, Dicke);
+    }
+    int gezeichnet = 0;
+};
 
 // A row of big fields as the user creates it walking to the right, then zoomed
 // in step by step as the key handler does. Far to the right the placements leave
@@ -275,14 +287,25 @@
 
 TEST_F(WeiteKarte, FarBigFieldsAreNeverDrawnNorFoundNorGivenCoordinatesThatWrap)
 {
+    // One more big field at the end of the row: first on the screen, where the
+    // list draws it, then far away, where it must not.
+    ZaehlFeld* letztes = new ZaehlFeld(72.0, 225, 240, GFPos{10 + kSpalten + 1, 10});
+    liste.Eintragen(letztes);
+    liste.draw();
+    EXPECT_GT(letztes->gezeichnet, 0);
     for (int i = 0; i < 7; ++i) zoomen(1.5626);
+    ASSERT_EQ(liste.istFern(letztes), 1);
+    EXPECT_EQ(liste.istFern(M), 0);
+    letztes->gezeichnet = 0;
     gfx::resetSurface();
     liste.draw();
-    // At this size only the middle big field is wholly inside the drawing area.
+    EXPECT_EQ(letztes->gezeichnet, 0);
+    int ferne = 0;
     std::vector<GrossFeld*> alle;
     for (int k = 0; k <= kSpalten; ++k) alle.push_back(liste.Suchen(GFPos{short(10 + k), 10}));
     for (GrossFeld* g : alle) {
         if (!liste.istFern(g)) continue;
+        ++ferne;
         // Parked where no corner of a small field wraps around.
         const int32_t e = static_cast<int32_t>(std::ceil(1.02 * g->GibSize())) + 10;
         for (int i = 0; i < GrossFeld::kAnzahlKleinfelder; ++i) {
@@ -293,13 +316,17 @@
             }
         }
     }
+    EXPECT_GT(ferne, 0);
+    int gefunden = 0;
     for (short y = 0; y < 480; y += 7)
         for (short x = 0; x < 450; x += 7) {
             GrossFeld* g = liste.GibZustaendig(_xycoord{x, y});
             if (g != nullptr) {
+                ++gefunden;
                 EXPECT_EQ(liste.istFern(g), 0) << x << "/" << y;
             }
         }
+    EXPECT_GT(gefunden, 0);
 }
 
 TEST_F(Nachbarn, NeighboursCreatedBeyondTheRangeAreFarAndNotDrawn)
@@ -308,14 +335,30 @@
     GrossFeld* M = neuesFeld(10, 10, 23000.0);
     liste.Eintragen(M);
     liste.TesteNachbarn(M);
+    short xa = 0, w = 0;
+    double s = 0;
+    M->GibKleinfeld(0)->BerechneAbweichungen(xa, w, s);
+    const int32_t H = toShort(6 * s);
     int fern = 0;
     for (GFPos p : {GFPos{9, 10}, GFPos{9, 11}, GFPos{10, 11}, GFPos{11, 10}, GFPos{11, 9},
                     GFPos{10, 9}}) {
         GrossFeld* g = liste.Suchen(p);
         ASSERT_NE(g, nullptr);
         fern += liste.istFern(g);
+        // Its real centre, counted in 32 bits from the middle big field.
+        const int32_t dX = p.X - 10, dY = p.Y - 10;
+        int32_t ex, ey;
+        liste.GibEchtePos(g, ex, ey);
+        EXPECT_EQ(ex, 225 + 12 * w * dX) << p.X << "/" << p.Y;
+        EXPECT_EQ(ey, 240 + H * (2 * dY + dX)) << p.X << "/" << p.Y;
     }
     EXPECT_EQ(fern, 6);
+    // Nothing was drawn: the drawing area inside its frame is still black.
+    int bemalt = 0;
+    for (int y = 10; y < 470; ++y)
+        for (int x = 10; x < 440; ++x)
+            if (gfx::screenPixel(x, y) != 0) ++bemalt;
+    EXPECT_EQ(bemalt, 0);
     KleinFeld* mitte = M->GibKleinfeld(25);
     EXPECT_EQ(liste.GibZustaendig(_xycoord{mitte->GibXpos(), mitte->GibYpos()}), M);
 }
